The tests of the run's clock record which phases are announced and on which day, but not when in the day each one begins. On a running clock, a phase that starts some frames early or late therefore goes unnoticed as long as the order is right. We want the recorded phases to carry their time of day, and the running clock checked for it: over several days, with other day lengths (including days so short that a frame passes over a phase), across a pause, and at a reduced time scale. The existing checks must stay.

The handler in the fixture stores two things for each announced phase: the state in states and dayCount in days. That is enough to check the order of the phases and the day number at each announcement. It says nothing about mProcess, the game-seconds into the current day, at the moment the event is raised.

The gap shows in the test of a full day. It compares states with day1 and days with 1, 1, 1, 1, 1, 2. If dawn were announced on the second frame instead of the third, both comparisons would still succeed, because the sequence would still be midnight, dawn, day, dinner, night, midnight. The moment of the announcement matters to whatever listens to the event, so it deserves a check on a clock that really runs.

The smallest remedy is to record mProcess beside the other two values, in a third vector named times. The handler already reads dayCount through GameDayNight::ins, so reading mProcess the same way adds no new assumption about the instance. I considered merging the three values into one struct, but that would force me to rewrite the existing comparisons of states and days. Parallel vectors leave those checks exactly as they are.

I record mProcess rather than hour24. The time in seconds is what the frames add up to, so the expected value is simply a number of frames multiplied by the frame length. With a sixteenth of a second as the frame, each such product is exact in binary, and the vectors can be compared with EXPECT_EQ without a tolerance. A small helper, FrameTimes, does that multiplication, so a test can state frame numbers instead of fractions.

Take a day of one second in frames of 1/16 s. The hour is the share of the day times 23, so frame 2 gives hour 2.875 and frame 3 gives 4.3125, which makes frame 3 the first frame of dawn. In the same way, day begins at frame 5 with hour 7.1875, dinner at frame 13 with hour 18.6875, and night at frame 15 with hour 21.5625. The present test accepts any frames that keep this order. The new comparison demands 0, 3/16, 5/16, 13/16, 15/16 and then 0 again for the midnight of day 2.

A single day does not show that the next one behaves alike. I therefore want a run of three days in which each day is compared on its own. The midnight that opens a day is recorded either by Play or by the frame that ends the day before, so the record has to be emptied just before that frame and not after it. A helper named Forget clears the three vectors together, which keeps them in step. Each day must then show five phases, the same five times, and its own day number five times.

The length of the day is a scene setting, so I also want the running clock checked at lengths other than one second. Where the times of day are assigned to mProcess by hand, the hours are checked, but no frames are involved. A table of day lengths with the frames on which the phases begin covers the running case. One clock is enough for it: once a day has turned, mProcess is 0 and the state is Midnight, so OneDay can be changed there and the next day runs at the new length.

The short days in the table are the interesting ones. With OneDay at 0.25, the four frames fall on hours 5.75, 11.5, 17.25 and 23. No frame lands between hours 18 and 21, so dinner is never announced, and the states are dawn, day, night and then midnight. With OneDay at 0.125, the two frames give hours 11.5 and 23, so dawn is passed over as well. The existing test already shows that a jump of mProcess from 20 to 40 goes straight from Day to Night, and the table pins down the same rule for a clock driven by frames.

Each row runs one frame beyond the length of the day, because the day turns only when the time goes beyond OneDay. For 2 seconds that means 33 frames: the 32nd reaches exactly 2.0 and the 33rd starts the new day. The last entry of every row is therefore midnight at time 0, and dayCount must be one higher after each row.

The day of forty seconds can now say more too. Its cases assign the times one after another, so the announcements should come at exactly the first time of each pair that lies past a boundary: 0, 6.96, 12.18, 31.31 and 36.53. Comparing states and times after the loop also shows that the other cases are silent. In the test where mProcess jumps, the recorded times have to be 20 and 40, with days 1 and 3, which agrees with the day numbers in the trace lines.

The pause test happens to stop the clock at 0.25 s, one frame before the day phase begins at 5/16. Four frames then pass while the clock is paused. If the clock still moved during them, Day would be announced, so checking that only Midnight and Dawn are recorded at that point is a sharp test. After Resume, Day must follow at 5/16, the time it would have had without the pause. I make these checks before the second Play, so they do not depend on what Play itself announces.

The clock runs on scaled time, so I add a run at a time scale of 0.5. Each frame of 1/16 s then moves the clock by 1/32 s, and a day of one second takes 32 frames. The phases begin at frames 6, 10, 26 and 30, which are the same 3/16, 5/16, 13/16 and 15/16 as at full speed. I state them in sixteenths, because the unchanged times are the point of the test. The scale belongs to the whole engine, so the test restores it to 1.

There is one constraint on all these runs: the engine caps a frame at a maximum of 0.1 s by default, so a longer step would not move the clock by its full length. I stay with 1/16 s everywhere and vary OneDay instead of the step to get coarse days. None of the chosen frames falls exactly on hour 4, 7, 18 or 21, so rounding at a boundary plays no part in the results.

The comment on the fixture says that the phase is stored with the day number, and it has to mention the time as well. The five phases of an uninterrupted day are needed by several tests, so the fixture holds them once as wholeDay. The program itself does not change, and I leave the sky clock's tests alone, because DayNightController keeps its own time and this record comes from the event hub.

@@ -11,8 +11,9 @@
 namespace world_test {
 namespace {
 
-// Records each announced phase together with the day number at that moment, so a test can check
-// both the order of phases and which day each belonged to.
+// Records each announced phase together with the day number and the time of day at that moment,
+// so a test can check the order of phases, which day each belonged to and when in that day it
+// began.
 class DayNightClockTest : public WorldTest {
 protected:
     GameDayNight* MakeClock(float oneDay) {
@@ -24,11 +25,29 @@
         GameMessage::onChangedDayNightState.Add([this](DayNightState s) {
             states.push_back(s);
             days.push_back(GameDayNight::ins->dayCount);
+            times.push_back(GameDayNight::ins->mProcess);
         });
         return clock;
     }
+    // Empties the record, so that the next stretch of a run can be checked on its own.
+    void Forget() {
+        states.clear();
+        days.clear();
+        times.clear();
+    }
+    // The times of day after these numbers of frames of `step` seconds, counted from midnight.
+    // They are exact as long as the step is a binary fraction.
+    static std::vector<float> FrameTimes(const std::vector<int>& frames, float step) {
+        std::vector<float> out;
+        for (int frame : frames) out.push_back(static_cast<float>(frame) * step);
+        return out;
+    }
+    // The phases of a day in which no frame passes over one.
+    const std::vector<DayNightState> wholeDay = {DayNightState::Midnight, DayNightState::Dawn, DayNightState::Day,
+                                                 DayNightState::Dinner, DayNightState::Night};
     std::vector<DayNightState> states;
     std::vector<int> days;
+    std::vector<float> times;  // game-seconds into the day
 };
 
 // A day ends only when the time goes beyond OneDay. Sixteen frames give exactly 1.0, which is
@@ -57,6 +76,25 @@
     // The last midnight is recorded with day 2, so the day number is raised before the phase is
     // announced.
     EXPECT_EQ(days, (std::vector<int>{1, 1, 1, 1, 1, 2}));
+    // Frame 2 is hour 2.875 and frame 3 is hour 4.3125, so dawn begins with frame 3. The other
+    // phases begin likewise with the first frame past hours 7, 18 and 21.
+    EXPECT_EQ(times, FrameTimes({0, 3, 5, 13, 15, 0}, 1.0f / 16.0f));
+}
+
+TEST_F(DayNightClockTest, EveryDayBeginsItsPhasesAtTheSameTimes) {
+    GameDayNight* clock = MakeClock(1.0f);
+    clock->Play();
+    for (int day = 1; day <= 3; ++day) {
+        Steps(16, 1.0 / 16.0);
+        EXPECT_EQ(states, wholeDay) << "day " << day;
+        EXPECT_EQ(days, std::vector<int>(5, day)) << "day " << day;
+        EXPECT_EQ(times, FrameTimes({0, 3, 5, 13, 15}, 1.0f / 16.0f)) << "day " << day;
+        // The next frame announces the midnight of the next day, so the record is emptied
+        // before it.
+        Forget();
+        Step(1.0 / 16.0);
+    }
+    EXPECT_EQ(clock->dayCount, 4);
 }
 
 TEST_F(DayNightClockTest, TheExcessOfTheFrameThatEndsADayIsDropped) {
@@ -92,10 +130,53 @@
         EXPECT_EQ(clock->dayNightState, c.state) << c.seconds << " s";
         EXPECT_NEAR(clock->hour24, c.seconds / 40.0f * 23.0f, 1e-5f);
     }
+    // Only the first case of each phase announced it.
+    EXPECT_EQ(states, wholeDay);
+    EXPECT_EQ(times, (std::vector<float>{0.0f, 6.96f, 12.18f, 31.31f, 36.53f}));
     // Past the end the hour stays at 23.
     clock->mProcess = 44.0f;
     clock->CalculateValues();
     EXPECT_EQ(clock->hour24, 23.0f);
+}
+
+// The frames stay at 1/16 s while the day changes its length. In a day of 0.25 s the frames are
+// hours 5.75, 11.5, 17.25 and 23, so dinner is passed over and never announced; in a day of
+// 0.125 s the only hours are 11.5 and 23, and dawn is passed over too.
+TEST_F(DayNightClockTest, TheDayLengthDecidesWhichFrameBeginsEachPhase) {
+    struct Case {
+        float oneDay;
+        std::vector<DayNightState> states;
+        std::vector<int> frames;  // the frame of the day that begins each phase
+    };
+    const Case cases[] = {
+        {2.0f,
+         {DayNightState::Dawn, DayNightState::Day, DayNightState::Dinner, DayNightState::Night,
+          DayNightState::Midnight},
+         {6, 10, 26, 30, 0}},
+        {0.5f,
+         {DayNightState::Dawn, DayNightState::Day, DayNightState::Dinner, DayNightState::Night,
+          DayNightState::Midnight},
+         {2, 3, 7, 8, 0}},
+        {0.25f,
+         {DayNightState::Dawn, DayNightState::Day, DayNightState::Night, DayNightState::Midnight},
+         {1, 2, 4, 0}},
+        {0.125f, {DayNightState::Day, DayNightState::Night, DayNightState::Midnight}, {1, 2, 0}},
+    };
+    GameDayNight* clock = MakeClock(1.0f);
+    clock->Play();
+    int day = 1;
+    for (const Case& c : cases) {
+        // Each case starts at midnight, which was announced before it: by Play or by the last
+        // frame of the case before.
+        Forget();
+        clock->OneDay = c.oneDay;
+        // One frame beyond the day's length, so that the day turns.
+        Steps(static_cast<int>(c.oneDay * 16.0f) + 1, 1.0 / 16.0);
+        ++day;
+        EXPECT_EQ(states, c.states) << "a day of " << c.oneDay << " s";
+        EXPECT_EQ(times, FrameTimes(c.frames, 1.0f / 16.0f)) << "a day of " << c.oneDay << " s";
+        EXPECT_EQ(clock->dayCount, day);
+    }
 }
 
 // CalculateValues works from mProcess alone and needs no running clock. Repeated calls within a
@@ -110,6 +191,8 @@
     clock->CalculateValues();
     clock->CalculateValues();
     EXPECT_EQ(states, (std::vector<DayNightState>{DayNightState::Day, DayNightState::Night}));
+    EXPECT_EQ(days, (std::vector<int>{1, 3}));
+    EXPECT_EQ(times, (std::vector<float>{20.0f, 40.0f}));
     const auto lines = TraceOf("daynight");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "daynight\tstate=Day\tday=1\thour=11.5");
@@ -127,9 +210,14 @@
     clock->Pause();
     Steps(4, 1.0 / 16.0);
     EXPECT_EQ(clock->mProcess, 0.25f);
+    // The day phase was one frame away when the clock stopped, and it has to wait.
+    EXPECT_EQ(states, (std::vector<DayNightState>{DayNightState::Midnight, DayNightState::Dawn}));
     clock->Resume();
     Steps(4, 1.0 / 16.0);
     EXPECT_EQ(clock->mProcess, 0.5f);
+    EXPECT_EQ(states,
+              (std::vector<DayNightState>{DayNightState::Midnight, DayNightState::Dawn, DayNightState::Day}));
+    EXPECT_EQ(times, FrameTimes({0, 3, 5}, 1.0f / 16.0f));
     // A new play starts day 1 at midnight again.
     clock->dayCount = 4;
     clock->Play();
@@ -150,6 +238,24 @@
     Steps(4, 1.0 / 16.0);
     EXPECT_EQ(clock->mProcess, 0.25f);
     // The scale is shared by the whole engine, so it is put back before the test ends.
+    Time::SetTimeScale(1.0f);
+}
+
+// At half the time scale a frame of 1/16 s moves the clock by 1/32 s. The day takes 32 frames
+// instead of 16, but its phases begin at the same times of day.
+TEST_F(DayNightClockTest, AHalvedTimeScaleTakesTwiceTheFramesAndKeepsThePhaseTimes) {
+    GameDayNight* clock = MakeClock(1.0f);
+    Time::SetTimeScale(0.5f);
+    clock->Play();
+    Steps(16, 1.0 / 16.0);
+    EXPECT_EQ(clock->mProcess, 0.5f);
+    Steps(16, 1.0 / 16.0);
+    EXPECT_EQ(clock->mProcess, 1.0f);
+    EXPECT_EQ(clock->dayCount, 1);
+    EXPECT_EQ(states, wholeDay);
+    EXPECT_EQ(times, FrameTimes({0, 3, 5, 13, 15}, 1.0f / 16.0f));
+    Step(1.0 / 16.0);
+    EXPECT_EQ(clock->dayCount, 2);
     Time::SetTimeScale(1.0f);
 }
 
